Copying a key file over an existing target fails with an access error when the target belongs to another owner, even if the folder lets us replace the file and its mode is already right. The mode change made before the write is refused, and the copy stops there. Such a copy should succeed whenever the old file's mode grants nothing beyond the wanted mode, and the new file should then be given the wanted mode. If the old file has extra mode bits that we cannot remove, the copy should still fail and leave that file alone. A failed write must still leave the old mode in place.

WriteWithMode has to combine two things: the atomic replacement of a file and an exact mode for the result. platform::WriteFileAtomically lets a replaced file pass its mode on to the new one, and its new_mode argument counts only when there is no old file. For that reason the present code calls chmod on the old file first, writes, and puts the old mode back if the write fails.

The weakness is that this first chmod is a hard precondition. Whenever stat finds a regular file, chmod is called, and any failure returns errno at once, before WriteFileAtomically has been tried. But chmod and the replacement need different rights. chmod requires that we own the file, or are privileged, while a rename over the file depends on the folder. A target that belongs to another account in a folder we can write to can therefore be replaced, but its mode cannot be changed.

Take a public key at the target with mode 0644, owned by someone else, and a copy that also asks for 0644. Today had_old is true, chmod to 0644 is refused with EPERM, and WriteWithMode returns EPERM. The user gets the save error box with the access-denied cause, although the requested change would have altered nothing. With the new code the old mode equals the wanted one, so Prepare returns 0 without calling chmod, and the write goes ahead. If the folder allows the rename, the copy succeeds.

A second input shows why comparing for equality is not enough. Suppose the other owner's file has mode 0600 and the copy asks for 0644. The present code fails in the same way. In the new code chmod still fails with EPERM, but 0600 has no bit outside 0644, so Prepare notes that the mode must be completed later and lets the write run. The new file takes over 0600, and Finish then sets it to 0644. That second chmod should work because the new file normally belongs to us: WriteFileAtomically keeps the old owner only where we may set it.

The opposite direction has to stay an error. If the old file has 0644, the copy asks for 0600 and chmod is refused, the new file would appear with the bits 0044 that the caller did not ask for. A later chmod would correct that, but the mode would be wrong for a while, and KeyCopyItem promises the target its own mode. So the test is old_mode_ & ~wanted, and when it gives anything but zero the EPERM is returned as today. Because old_mode_ is taken with kAllModeBits, a set-id or sticky bit on the old file also counts as an extra bit.

I considered simply writing first and always calling chmod afterwards. It is shorter, but every replacement would then start with whatever mode the old file had, including modes wider than the wanted one. I also considered ssh_write_file_with_mode, which sets the mode in both cases. It only returns 1 or 0, though, and the save error box needs an errno value for its cause. Keeping the early chmod as the normal path and deferring it only when it is refused changes the least.

Only EPERM gets the second chance. It is the answer chmod gives when the caller is not the owner, and it says nothing about whether the folder can be written. Other failures, such as EROFS or EACCES on the path, make it likely that the write would fail as well, so they are returned immediately as they are now. If the folder turns out to forbid the replacement after all, for example because it is sticky, WriteFileAtomically reports that itself and the user still sees a save error.

The restore step has to follow what really happened. Today a failed write calls chmod with the old mode whenever there was an old file. In the new code Restore acts only if Prepare changed the mode. For a file whose mode was already right, or whose chmod was refused, there is nothing to put back. For a file of our own with a different mode the sequence stays as it is: wanted mode, write, and the old mode again if the write fails.

One new situation is a deferred chmod that fails after the write has succeeded. At that point the new bytes are in place and the old file is gone. Returning an error would produce a save error box, and callers take that failure to mean that the old target is intact. I therefore let the copy count as done, with a mode that lacks some of the wanted bits but has no extra ones. The comment above WriteWithMode has to say this, because it promises exactly `mode` today.

Targets that are not replaced regular files need no new handling. Where stat fails or finds something else, exists_ stays false, Prepare returns 0 and WriteFileAtomically receives the wanted mode as new_mode, just as before. A symbolic link also works, since stat and chmod follow it and WriteFileAtomically replaces the file it names. CopyOneKeyFile and its callers in the host key, user key and certificate code keep the same signature and the same result values.

A test should pin down the parts that need no second account: an existing 0644 target copied with 0600 ends up as 0600, and a write made to fail through the atomic write hook leaves the old bytes and the old 0644. A target that already has the wanted mode should also keep it through both a good and a failed write. The refused chmod itself needs a file of another owner, so a test for it probably has to run with privileges it can drop, or be skipped elsewhere. It should then cover 0600 to 0644 succeeding and 0644 to 0600 failing.

@@ -25,20 +25,76 @@
 // The largest file copied (key files are a few kilobytes).
 constexpr size_t kMaxCopiedFile = SSH_READ_FILE_DEFAULT_LIMIT;
 
+// The permission bits a target gets, and all the mode bits an old file may
+// have (set-id and sticky bits included).
+constexpr mode_t kPermissionBits = 0777;
+constexpr mode_t kAllModeBits = 07777;
+
 int Show(KeyUi& ui, std::string text, unsigned int caption, unsigned int buttons, unsigned int icon,
          int default_button = 1) {
   return ui.Box(MakeKeyBox(std::move(text), caption, buttons, icon, default_button));
 }
 
-// Writes bytes over target with exactly `mode`.  A file being replaced
-// passes its mode on to the new one, so it gets the wanted mode first and
-// its own back when the write fails.  0 or an errno value.
+// The regular file, if any, that a write is about to replace.  It passes its
+// mode on to the new file, so it gets the wanted mode first and its own back
+// when the write fails.  Another owner's file refuses the change, yet the
+// folder may let us replace it: then the new file gets the mode afterwards.
+class OldTarget {
+ public:
+  OldTarget(const std::string& path, mode_t wanted) : path_(path), wanted_(wanted) {
+    struct stat st;
+    exists_ = stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (exists_) old_mode_ = st.st_mode & kAllModeBits;
+  }
+
+  // Before the write.  0 or an errno value.
+  int Prepare() {
+    if (!exists_ || old_mode_ == wanted_) return 0;
+    if (chmod(path_.c_str(), wanted_) == 0) {
+      changed_ = true;
+      return 0;
+    }
+    int error = errno;
+    // The new file must not take over bits that nobody asked for.
+    if (error != EPERM || (old_mode_ & ~wanted_) != 0) return error;
+    deferred_ = true;
+    return 0;
+  }
+
+  // After a failed write: the old file is still there.
+  void Restore() {
+    if (changed_) (void)chmod(path_.c_str(), old_mode_);
+  }
+
+  // After a good write: the new file lacks some bits if Prepare put them off.
+  void Finish() {
+    if (deferred_) (void)chmod(path_.c_str(), wanted_);
+  }
+
+ private:
+  const std::string path_;
+  const mode_t wanted_;
+  mode_t old_mode_ = 0;
+  bool exists_ = false;
+  bool changed_ = false;
+  bool deferred_ = false;
+};
+
+// Writes bytes over target with `mode`.  Only when the mode has to wait for
+// the new file and is refused there too does the target lack some of its
+// bits; the bytes are in place then, so that is no error.  0 or an errno
+// value.
 int WriteWithMode(const std::string& target, const std::string& bytes, mode_t mode) {
-  struct stat old;
-  bool had_old = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  if (had_old && chmod(target.c_str(), mode & 0777) != 0) return errno;
-  int error = platform::WriteFileAtomically(target, bytes, mode & 0777);
-  if (error && had_old) (void)chmod(target.c_str(), old.st_mode & 07777);
+  mode_t wanted = mode & kPermissionBits;
+  OldTarget old(target, wanted);
+  int error = old.Prepare();
+  if (error) return error;
+  error = platform::WriteFileAtomically(target, bytes, wanted);
+  if (error) {
+    old.Restore();
+  } else {
+    old.Finish();
+  }
   return error;
 }
 
